The registry tests write out the complete expected schema text of CmdParams twice, once for schema generation and once inside the OpenAI tools output. The fixed schema for types that are not records is also written out twice, and for int only its length of 33 is checked. A change to the expected text therefore has to be repeated by hand, and a wrong text of the right length passes for int. Each of these two expected texts should be stated once, int should be compared on its full text, and the wire form test should also confirm the schema stored in the registered definition.

The tests in this file compare generated JSON as exact text, which is right for output whose key order matters. The trouble is that the same expected text appears more than once. The schema of CmdParams is spelled out in the "worked example" row of the table in SchemaTest, and again inside the expected array of OpenAIToolsWireForm. The two copies are split across lines in the same way, but in the second one the end of the schema runs straight into the closing braces of the surrounding tool object. A reader has to count braces to see that the two really agree.

The cost shows when a field description changes. If the text for timeout went from "default 60" to "default 120", both tests would fail, and both literals would have to be corrected by hand. The second is the awkward one, because its last line ends in "type":"object"}},"type":"function"}], where one brace belongs to the schema and the next to the function object. With the schema held in one constant, only that constant needs the new text, and the wire form test keeps just the wrapping that is its own subject.

The fixed schema {"type":"object","properties":{}} has the same problem on a smaller scale. It stands in the "not a record" row and again in the check on def->Params for the json::Json tool. For int it is not written out at all: the test only checks that the size is 33, and a comment explains where 33 comes from. That check is weaker than the comment suggests, since it claims that int is given the same schema as std::string but only compares a length.

An example shows the gap. Suppose generateSchema<int>() returned {"properties":{},"type":"object"}, with the two members swapped. That text is also 33 characters long, so the present size check accepts it, although it is not the fixed schema. As a row in the table, int is compared with the full text, and the swapped order fails under the name "not a record either". The correct text passes both ways, because generateSchema returns the same literal for any type that has no field list. Equality with the full text implies the length, so the old check is not lost.

Moving int into the table has a second benefit. At present the test calls ->size() directly on the result, without checking first that there is a value. Result's operator-> goes through std::get, so an error there would surface as a std::bad_variant_access instead of a readable failure. The loop asserts c.got before it looks at the text, and it prints the name of the case.

I keep the expected schema as a literal written by hand. The obvious shortcut would be to build the expected wire form from generateSchema<CmdParams>() and drop the second copy that way. Then the wire form test would take its expectation from the code that produces the output, and a wrong schema would pass there because both sides would be wrong together. A constant gives the single copy and still leaves an independent text to compare with. I also leave the "no required field" and "every kind" texts in their rows, since each serves as the expectation of a single case there.

Both constants can be constexpr char arrays. The want member of the table is a std::string, which an array initialises implicitly, whereas a std::string_view would need an explicit conversion in every row. EXPECT_EQ between a std::string and a char array compares the contents, just as it does with the literals used now. The raw string with the j delimiter has to keep that delimiter, because the description of timeout contains a closing parenthesis and I do not want to depend on which character follows it.

In OpenAIToolsWireForm I assemble the expected text in three parts: the opening up to "parameters":, then the schema constant, then },"type":"function"}]. For the one registered tool this gives exactly the same characters as the present literal, so the check is as strict as before. The assembled form also states the point of the test more plainly, namely that the schema stands in the output unquoted and without escapes.

With the schema text available by name, it is cheap to check what the registered definition stores as well. NewTool puts the generated schema into Params, so reg.Get("terminal")->Params has to equal the same constant. Without this check, a failure of the wire form leaves open whether the stored schema or its embedding is wrong. Get returns nullptr for an unknown name, so I assert the pointer before I read through it. The check on an empty registry, which expects "[]", stays as it is.

The comment above the table speaks of one case that is not a record, and with int there are two, so it needs rewording. It also refers to "the last case" for the row with every kind, so the int row has to go before that one to keep the phrase true. Nothing in the program itself changes. What the tests have to pin down is the full text for int and the stored schema of the terminal tool, alongside the comparisons that are already there.

@@ -37,6 +37,17 @@
                          field("timeout", &CmdParams::Timeout, kOmitEmpty,
                                "Timeout in seconds (default 60, max 300)"));
 }
+
+// The schema of CmdParams: compact, with the keys of every object sorted. It is written out by
+// hand and not taken from generateSchema, so that the tests compare with an independent text.
+constexpr char kCmdSchema[] =
+    R"({"properties":{"command":{"description":"The shell command to execute","type":"string"},)"
+    R"j("timeout":{"description":"Timeout in seconds (default 60, max 300)","type":"integer"}},)j"
+    R"("required":["command"],"type":"object"})";
+
+// The schema of any parameter type without a field list. It is a fixed text with "type" first, so
+// its keys are not sorted.
+constexpr char kFixedSchema[] = R"({"type":"object","properties":{}})";
 
 struct AllOptional {
   std::string Section;
@@ -84,16 +95,14 @@
     std::string want;
   };
   // In the last case the byte vector, the optional bool and the nested record are all described as
-  // "string". The case that is not a record gets a fixed text with "type" first, unlike the sorted
-  // keys of a generated schema.
+  // "string". Neither std::string nor int is a record, so both get the same fixed text, whose keys
+  // are not sorted like those of a generated schema.
   Case cases[] = {
-      {"worked example", generateSchema<CmdParams>(),
-       R"({"properties":{"command":{"description":"The shell command to execute","type":"string"},)"
-       R"j("timeout":{"description":"Timeout in seconds (default 60, max 300)","type":"integer"}},)j"
-       R"("required":["command"],"type":"object"})"},
+      {"worked example", generateSchema<CmdParams>(), kCmdSchema},
       {"no required field", generateSchema<AllOptional>(),
        R"({"properties":{"section":{"description":"Which part","type":"string"}},"type":"object"})"},
-      {"not a record", generateSchema<std::string>(), R"({"type":"object","properties":{}})"},
+      {"not a record", generateSchema<std::string>(), kFixedSchema},
+      {"not a record either", generateSchema<int>(), kFixedSchema},
       {"every kind", generateSchema<Kinds>(),
        R"({"properties":{"active":{"description":"Set to true","type":"string"},)"
        R"("b":{"type":"boolean"},"bytes":{"type":"string"},"f":{"type":"number"},)"
@@ -105,9 +114,6 @@
     ASSERT_TRUE(c.got) << c.name;
     EXPECT_EQ(*c.got, c.want) << c.name;
   }
-  // 33 is the length of {"type":"object","properties":{}}, so int is given the same fixed schema
-  // as std::string above.
-  EXPECT_EQ(generateSchema<int>()->size(), 33u);
 }
 
 // A registry with one tool that records what its handler received.
@@ -255,7 +261,7 @@
         return ToolResponse{j.dump(), false, {}};
       });
   ASSERT_TRUE(def);
-  EXPECT_EQ(def->Params, R"({"type":"object","properties":{}})");
+  EXPECT_EQ(def->Params, kFixedSchema);
   EXPECT_EQ(def->Execute({}, {"", "raw", json::Raw{R"({"b":1,"a":[true]})"}}).Content,
             R"({"a":[true],"b":1})");
   EXPECT_TRUE(def->Execute({}, {"", "raw", json::Raw{""}}).IsError);
@@ -311,12 +317,15 @@
   Recorder rec;
   Registry reg;
   ASSERT_TRUE(reg.Register(cmdTool(&rec)));
-  EXPECT_EQ(
-      reg.OpenAIToolsJSON().text,
-      R"([{"function":{"description":"Run a command","name":"terminal","parameters":)"
-      R"({"properties":{"command":{"description":"The shell command to execute","type":"string"},)"
-      R"j("timeout":{"description":"Timeout in seconds (default 60, max 300)","type":"integer"}},)j"
-      R"("required":["command"],"type":"object"}},"type":"function"}])");
+  // The stored schema is checked on its own first, so that a failure tells a wrong schema from a
+  // wrong embedding.
+  ASSERT_NE(reg.Get("terminal"), nullptr);
+  EXPECT_EQ(reg.Get("terminal")->Params, kCmdSchema);
+  std::string want = R"([{"function":{"description":"Run a command","name":"terminal",)";
+  want += R"("parameters":)";
+  want += kCmdSchema;
+  want += R"(},"type":"function"}])";
+  EXPECT_EQ(reg.OpenAIToolsJSON().text, want);
   EXPECT_EQ(NewRegistry().OpenAIToolsJSON().text, "[]");
 }
 
